Simplify the transcript's bookkeeping without changing what it reports. scriptSent() writes out its logging and record keeping twice, once for a sent script and once for one that could not be sent. end() collects the pending tokens, then looks up each one again. Each step should be written once, so the two cases cannot drift apart. Log lines, records and their order must stay the same.

In scriptSent(), the branch for `!sent` sets the outcome to NOT_SENT, logs a line, calls keep() and returns. The code after the branch logs nearly the same line, calls keep() again and then enters the token in mOpen. The two paths really differ in three things: the outcome, the words " not sent: " against " sent: ", and whether mOpen gets an entry. Because the rest is duplicated, anyone who changes how a script is logged or kept has to make the change twice.

In end(), the first loop copies only the record index and the token out of mOpen. The second loop then needs the send time, so it goes back to the map with `mOpen[entry.second]`. That lookup always succeeds, because the tokens have just come from the same map, but operator[] is an inserting access and a reader has to work out that it never inserts here. The loop also reads the record index through `open.record`, although the same value is already in `entry.first`.

For scriptSent() I let both cases run through one line() call and one keep() call, and make only the outcome and the mOpen entry depend on `sent`. The order stays as it is: log first, then keep, then take the send time. For end() I carry the send time along in a tuple of record index, token and time point. I prefer that to sorting copies of the map entries, because those would need a comparator of their own, while the tuple's built-in ordering compares index and then token, exactly as the pair does today. Tokens are unique keys in mOpen, so the comparison never gets as far as the time point. The tuple needs its standard header, and `<utility>` stays for std::move.

Take a script with token 0003 and text `return 5;`. With `sent` false, both the present and the new lines log "tov 0003 not sent: return 5;", hand keep() a NOT_SENT record and leave mOpen alone. With `sent` true, both log "tov 0003 sent: return 5;" and open an entry. For end(), suppose 0007 is pending with record 2, 0003 with record 0, and 0010 and 0009 both carry sNotKept. The order is 0003, 0007, 0009, 0010 before and after, since equal indices fall back to the token.

The case to watch is a sent script whose record is refused: keep() returns sNotKept, and the script must still enter mOpen, so the new condition tests `sent` and not the index. A test should pin down that such a script still gets its pending line and that an unsent one gets none. It should also check the order when several scripts without a record are pending. The lock is still taken separately for each record, after its line is logged, so a reader on another thread is held off no longer than today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,17 +85,12 @@
   record.token = script.token();
   record.script = script.script();
   record.attempt = mAttempt;
-  // An unsent script never enters mOpen, so it gets no result or pending line.
-  if (!sent) {
-    record.outcome = ScriptRecord::NOT_SENT;
-    line("tov " + script.token() + " not sent: " + shown(script.script()));
-    keep(std::move(record));
-    return;
-  }
-  line("tov " + script.token() + " sent: " + shown(script.script()));
+  if (!sent) record.outcome = ScriptRecord::NOT_SENT;
+  line("tov " + script.token() + (sent ? " sent: " : " not sent: ") + shown(script.script()));
   const std::size_t index = keep(std::move(record));
-  // Scripts without a record are entered too, so that their results are still timed and logged.
-  mOpen[script.token()] = Open{index, Clock::now()};
+  // An unsent script never enters mOpen, so it gets no result or pending line. A sent one without
+  // a record is entered too, so that its result is still timed and logged.
+  if (sent) mOpen[script.token()] = Open{index, Clock::now()};
 }
 
 void TestTranscript::scriptFinished(const InvkSvc::TOVScript& script) {
@@ -124,17 +120,16 @@
   InvkSvc::setTranscriptSink(mPrevious);
   const Clock::time_point now = Clock::now();
   // In the order sent, which the records keep; scripts without a record come last.
-  std::vector<std::pair<std::size_t, std::string>> pending;
-  for (const auto& entry : mOpen) pending.emplace_back(entry.second.record, entry.first);
+  std::vector<std::tuple<std::size_t, std::string, Clock::time_point>> pending;
+  for (const auto& [token, open] : mOpen) pending.emplace_back(open.record, token, open.sent);
   std::sort(pending.begin(), pending.end());
-  for (const auto& entry : pending) {
-    const Open& open = mOpen[entry.second];
-    const double ms = std::chrono::duration<double, std::milli>(now - open.sent).count();
-    line("tov " + entry.second + " pending at the end of the test (" + milliseconds(ms) + ")");
-    if (open.record != sNotKept) {
+  for (const auto& [record, token, sent] : pending) {
+    const double ms = std::chrono::duration<double, std::milli>(now - sent).count();
+    line("tov " + token + " pending at the end of the test (" + milliseconds(ms) + ")");
+    if (record != sNotKept) {
       const auto lock = lockResult();
       // Only the time is filled in; the outcome stays as it was when the record was kept.
-      mResult.scripts[open.record].milliseconds = ms;
+      mResult.scripts[record].milliseconds = ms;
     }
   }
   mOpen.clear();
